Stop requests that overlap with other requests are not answered reliably. A second `stop()` during a pending stop replaces the first caller's callback, so that caller never hears back. An answer left over from an earlier run can also settle a newer stop, or mark the backup idle while a start is pending.

Overlapping stop callers should all get the one answer, in order. A stop asked for during a start should take effect once that start is answered, or be told `InvalidState` if it failed. A start nobody requested here should not disturb a pending stop.

The promise to a caller of `stop()` is simple: an idle backup refuses at once with `InvalidState`, and otherwise the callback gets the manager's answer once. The present code keeps that promise only when requests never overlap. `stop()` checks `m_running`, sets `m_stopping`, assigns the callback to `m_onStopped` and queues a "stop" call on the manager. It never checks whether a stop is already pending.

Take a running backup and two callers, A and B, who both call `stop()` before the manager answers. The second assignment overwrites A's callback, and the manager receives two "stop" calls. When `stopped()` runs with `NoError`, it takes B's callback out of `m_onStopped` and calls it, and A is never called. The manager's second answer, probably `InvalidState`, then reaches only the no-op lambda that the exchange left behind. With the new lines, B's callback is joined to A's, only one "stop" is queued, and the single `NoError` goes to A first and then to B.

The second weakness is that `stopped()` treats whatever arrives as the answer to the current request. The manager can also stop on its own, for a network failure, and that stop can cross a stop requested here. Its `stopped` then answers our caller, and the manager still finds our queued "stop" later and answers it as well, probably with `InvalidState`. If the backup has been started again in the meantime, this leftover answer arrives while the start is pending. The present code then sets `m_running` to false, so a `stop()` in that window is refused although a start is on its way.

It is worse if someone has already asked to stop the new run. Say the leftover `InvalidState` arrives while both a start and a stop are pending. Today the stop's callback receives `InvalidState`, and both `m_stopping` and `m_running` become false, although the manager has yet to handle either request. Under the new lines `stopped()` returns early and both requests stay pending. When `started()` arrives with `NoError`, the stop goes to the manager, and its real answer reaches the caller.

To tell a leftover answer from a real one, I need to know what is outstanding at the manager. The answers carry no request number, and adding one would mean changing the manager's signals. The order of events is enough if a stop asked for during a start is held until that start is answered. While `m_onStarted` is waiting, no stop for the new run has been sent, so no `stopped` can be the answer to a held one. The cost is that such a stop reaches the manager one trip through the event loop later than today.

The callbacks themselves can record what is pending, so no further state is needed. That works only if an idle callback is empty, whereas today the idle value is a no-op lambda, which counts as set. The constructor therefore clears both members, before the early return for a missing manager, and the exchanges put `nullptr` back instead of a lambda. In return, `started()` and `stopped()` must test a callback before calling it, because an unrequested answer now finds an empty one.

Holding the stop means `started()` has to settle it. If the start succeeded, the stop is queued before the start callback runs, so a further `stop()` from inside that callback simply joins it. If the start failed, there is nothing to stop, and asking the manager would only put another `InvalidState` in flight. The held caller instead gets `InvalidState` with an empty message, the same error `stop()` uses to refuse an idle backup. It comes right after the start callback, so the order of the two answers stays as it is, though the stop's answer no longer comes from the manager.

The failed case needs care with re-entrancy, because the start callback may start again and even ask to stop that new run. I take the held callback out of `m_onStopped` before calling the start callback, so a newer stop cannot get mixed up with it. `m_stopping` stays true during the start callback, as it does today, and is cleared afterwards only if no newer stop is waiting in `m_onStopped`.

An answer to a start that was not requested here is a separate case, since the manager can probably restart its managers by itself. If one arrives while a stop is with the manager, it must neither queue a second "stop" nor be taken for the answer to a held start. `started()` therefore returns at once when it finds no start callback but does find a stop callback. Today a failed answer of this kind would set `m_running` to false. Now the flag waits for the stop's own answer, so a new start should stay refused until then.

I keep the early return in `stopped()` narrow. With a start pending and no stop held, only `InvalidState` is ignored, because that answer describes a stop that found nothing running. A `NoError` there still clears `m_running` and can still lead to `stopped_for_network`. The network flag is reset before the return, so every `stopped` still clears it. A stop that fails with any other error still leaves `m_running` true, and all joined callers see that error. The comment naming a failed start as the reason for `InvalidState` has to change, since such a stop no longer reaches the manager.

Tests should pin down the callbacks and the flags together. Two stops on a running backup should give two calls with the same error, in order, and one request to the manager. A start followed at once by a stop should answer the start first, then the stop, with `is_stopping()` true in between; the same pair with a failing start should end in `InvalidState` and an idle wrapper. For the leftover answer, a test can emit the manager's `stopped` with `InvalidState` while a start is pending, then check that `is_running()` stays true and that a held stop is not answered yet.

@@ -6,10 +6,33 @@
 
 #include <utility>
 
+namespace {
+
+// One callback that hands the answer to both, in the order they asked.
+backupwrapper::Callback joined(backupwrapper::Callback first, backupwrapper::Callback second)
+{
+    if (!first)
+        return second;
+    return [first = std::move(first), second = std::move(second)](const Error &err) {
+        first(err);
+        second(err);
+    };
+}
+
+void requestStop(BackupManager *manager)
+{
+    QMetaObject::invokeMethod(manager, "stop", Qt::QueuedConnection);
+}
+
+} // namespace
+
 backupwrapper::backupwrapper(BackupManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
 {
+    // A callback is set only while its answer is awaited.
+    m_onStarted = nullptr;
+    m_onStopped = nullptr;
     // A stand-in for tests may have no manager behind it.
     if (!m_manager)
         return;
@@ -44,11 +67,31 @@
 
 void backupwrapper::started(Error err)
 {
-    m_running = err.type() == Error::NoError;
     // Dropped before the call, so that a callback that starts again stores
     // its own callback, and a late second answer calls nothing.
-    Callback callback = std::exchange(m_onStarted, [](Error) {});
-    callback(err);
+    Callback callback = std::exchange(m_onStarted, nullptr);
+    // A start not asked for here: the stop that is with the manager settles
+    // whether the backup runs.
+    if (!callback && m_onStopped)
+        return;
+    m_running = err.type() == Error::NoError;
+    // A stop asked for during the start was held until now. After a failed
+    // start there is nothing to stop, so it is answered here.
+    Callback heldStop;
+    if (m_onStopped) {
+        if (m_running)
+            requestStop(m_manager);
+        else
+            heldStop = std::exchange(m_onStopped, nullptr);
+    }
+    if (callback)
+        callback(err);
+    if (!heldStop)
+        return;
+    // The callback may have started again and asked to stop that run.
+    if (!m_onStopped)
+        m_stopping = false;
+    heldStop(Error(Error::InvalidState, QString()));
 }
 
 void backupwrapper::stop(Callback callback)
@@ -57,21 +100,32 @@
         callback(Error(Error::InvalidState, QString()));
         return;
     }
+    const bool alreadyAsked = static_cast<bool>(m_onStopped);
     m_stopping = true;
-    m_onStopped = std::move(callback);
-    QMetaObject::invokeMethod(m_manager, "stop", Qt::QueuedConnection);
+    m_onStopped = joined(std::move(m_onStopped), std::move(callback));
+    // One request serves every caller. During a start it is held until the
+    // start is answered, so that no older answer can be taken for its own.
+    if (!alreadyAsked && !m_onStarted)
+        requestStop(m_manager);
 }
 
 void backupwrapper::stopped(Error err)
 {
-    const bool forNetwork = std::exchange(m_networkStop, false) && !m_stopping && m_running
+    const bool networkStop = std::exchange(m_networkStop, false);
+    // While a start is awaited, a stop of the new run is still held here: this
+    // is not its answer, and one that found nothing running is left over from
+    // an earlier run.
+    if (m_onStarted && (m_onStopped || err.type() == Error::InvalidState))
+        return;
+    const bool forNetwork = networkStop && !m_stopping && m_running
                             && err.type() == Error::NoError;
     m_stopping = false;
-    // A stop that found nothing running (a start that failed before it)
-    // leaves the backup stopped as much as one that succeeded.
+    // A stop that found nothing running (the manager stopped by itself before
+    // it) leaves the backup stopped as much as one that succeeded.
     m_running = err.type() != Error::NoError && err.type() != Error::InvalidState;
-    Callback callback = std::exchange(m_onStopped, [](Error) {});
-    callback(err);
+    Callback callback = std::exchange(m_onStopped, nullptr);
+    if (callback)
+        callback(err);
     if (forNetwork)
         emit stopped_for_network();
 }
